The rotation text tests claim more about the reading form than they check. The case for a small group promises 12 digits but holds a single one. The comment on the unit quaternion case puts the cut one digit too far right, so its remainders contradict the rounding it describes. The reading check of the between rows uses only short values, so it would also pass if the rows were rounded together. Please correct the comment, and make the tests pin 12 digits for small groups, the largest number chosen by magnitude, and separate rounding of the rows, including for a tiny turn.

The reading form rounds each number to 12 significant digits relative to the largest magnitude of its group. The expected texts are worked out by hand, so a comment that explains a cut has to be right, and a case named after a rule has to fail when that rule is broken. Several places fall short of that. Nothing suggests that the program rounds wrongly; the fault lies in what the tests say and check.

The comment on `TwelveDigitsOfAUnitQuaternion` speaks of 12 decimals but places the bar after the thirteenth. For 0.21320071635561044 it shows `…3556|1044` and says that this rounds up, although a remainder starting with 1 rounds down. After 12 decimals the split is `…6355|61044`, which does round up and gives the expected `0,213200716356`. For 0.4264014327112209 the split is `…2711|2209`, which rounds down to `0,426401432711`. The expected texts are correct, so only the comment changes.

`SmallGroupKeepsItsDigits` stands under a comment promising 12 digits, yet its input is 2e-9 and its text `0,000000002`. An implementation that kept only one significant digit in small groups would pass it. `TinyGroup` needs just two digits for 1.5e-300. I keep both cases and add values that use the full precision. In the group 1.23456789012345e-9 and -9.87654321098765e-9, the first reads `0,00000000123456789012` and the second rounds up to `-0,00000000987654321099`. The same leading digits at 1e-300 show that the rule holds far down the double range.

The neighbouring case with 1000 has a positive largest number, so by itself it does not separate the largest magnitude from the largest value. With 0.123456789012345 beside -1000, the magnitude leaves 8 decimals and the text is `0,12345679`. Choosing by value would take 0.123456789012345 as the largest and print 12 decimals, `0,123456789012`. One small case settles this directly.

The rows need the same care, because each one is a group of its own. In `PermutationLockedInRadians` the angle, the rotation vector and the Euler angles all have a largest number between 1 and 10, so they keep 11 decimals whether they are rounded apart or together. I add a turn with the quaternion 1 + 1e-13·k. Its angle is 2e-13 rad, which vanishes beside the 1 in the quaternion and in the matrix but has to survive in the angle, the rotation vector and the Euler row as `0,0000000000002`. The axis is still `0 0 1`, since the vector part is small but not zero. θ2 is 0, which is no bound for ZYX, so there is no lock note.

The reading check of `BetweenRows` has the same gap: 90, 0.5 and 1 print identically under any shared rounding. With 0.7071067811865476 in the relative rotation, separate groups give `0,707106781187`, while a group shared with the angle 90 would keep 10 decimals and give `0,7071067812`. The second check puts that quaternion in the composed row, next to a relative rotation whose largest component is 1. Sharing those two would give `0,70710678119`. Its angle of 2e-13 would read 0 if it were grouped with either quaternion.

I also pass the same tiny values through the raw form, where nothing is rounded: the angle reads `2e-13` and the relative rotation ends with `1e-13`. That makes the contrast between the two forms explicit for identical input. A small rotated vector completes the picture, because the existing one contains a 7 and so shows only that noise disappears, not that a small vector keeps its digits.

I considered replacing the short inputs with longer ones, but they still check that trailing zeros are dropped, so adding cases is safer than rewriting them. I also keep the new inputs away from rounding ties, so the expected texts do not depend on the last bit of a double or on how the logic scales its numbers. The new checks use the existing tables and the `Lines` helper, so no new fixture is needed.

@@ -25,7 +25,7 @@
 };
 
 const GroupCase kGroupCases[] = {
-    // 12 decimals below the largest 0,8528…: …3556|1044 rounds up, …7112|209 down.
+    // 12 decimals below the largest 0,8528…: …6355|61044 rounds up, …2711|2209 down.
     {"TwelveDigitsOfAUnitQuaternion",
      {0.21320071635561044, -0.4264014327112209, -0.21320071635561044, 0.8528028654224418},
      {"0,213200716356", "-0,426401432711", "-0,213200716356", "0,852802865422"}},
@@ -34,8 +34,14 @@
     {"TrailingZerosDropped", {0.5, -0.25, 2}, {"0,5", "-0,25", "2"}},
     // Beside 1000 only 8 decimals remain: 0.0000123456789 becomes 0.00001235.
     {"SmallNumberBesideALargeOne", {1000, 1.23456789e-5}, {"1000", "0,00001235"}},
-    // A group of its own keeps 12 digits however small it is.
+    // -1000 is the largest by magnitude though not by value: again 8 decimals, not 12.
+    {"LargestByMagnitudeNotByValue", {0.123456789012345, -1000}, {"0,12345679", "-1000"}},
+    // A group of its own keeps 12 digits however small it is: …9012|345 rounds down, …1098|765 up.
     {"SmallGroupKeepsItsDigits", {2e-9}, {"0,000000002"}},
+    {"SmallGroupKeepsTwelveDigits", {1.23456789012345e-9, -9.87654321098765e-9},
+     {"0,00000000123456789012", "-0,00000000987654321099"}},
+    {"TinyGroupKeepsTwelveDigits", {1.23456789012345e-300, -9.87654321098765e-300},
+     {"0," + std::string(299, '0') + "123456789012", "-0," + std::string(299, '0') + "987654321099"}},
     {"TinyGroup", {-1.5e-300, 3e-300}, {"-0," + std::string(299, '0') + "15", "0," + std::string(299, '0') + "3"}},
     // The largest rounds to 10,0000000000, so the group keeps 10 decimals, not 11.
     {"LargestRoundingUpToTheNextPower", {9.9999999999996, 0.123456789012345}, {"10", "0,123456789"}},
@@ -104,6 +110,12 @@
       "Drehachse\t0,57735026919 0,57735026919 0,57735026919",
       "Drehvektor\t1,20919957616 1,20919957616 1,20919957616", "Drehmatrix\t0 0 1; 1 0 0; 0 1 0",
       "Euler-Winkel XYZ (intrinsisch)\t1,57079632679 1,57079632679 0 rad (kardanische Blockade)"}},
+    // A turn by 2e-13 about z vanishes beside the 1 of the quaternion and of the matrix; the angle,
+    // the rotation vector and the Euler angles are groups of their own and keep it.
+    {"TinyTurnAboutZKeepsItsAngle", {1, 0, 0, 1e-13}, "ZYX", AngleUnit::Radians, RotationTextForm::Reading,
+     {"Einheitsquaternion\t1 0 0 0", "Drehwinkel\t0,0000000000002 rad", "Drehachse\t0 0 1",
+      "Drehvektor\t0 0 0,0000000000002", "Drehmatrix\t1 0 0; 0 1 0; 0 0 1",
+      "Euler-Winkel ZYX (intrinsisch)\t0,0000000000002 0 0 rad"}},
 };
 
 std::vector<std::string> Lines(const std::vector<RotationRow>& rows)
@@ -157,6 +169,24 @@
               std::vector<std::string>{"Gedrehter Vektor\t-1,25 0 7"});
     EXPECT_EQ(Lines(BetweenRows(90, {0.5, -0.5, 0.5, 0.5}, {0, 0, 0, 1}, AngleUnit::Degrees, RotationTextForm::Reading)),
               (std::vector<std::string>{"Winkel\t90 \xB0", "Relative Drehung\t0,5 -0,5 0,5 0,5", "Erst Q1, dann Q2\t0 0 0 1"}));
+    // A small vector keeps 12 digits.
+    EXPECT_EQ(Lines(RotatedVectorRows({0, -1.23456789012345e-9, 0}, RotationTextForm::Reading)),
+              std::vector<std::string>{"Gedrehter Vektor\t0 -0,00000000123456789012 0"});
+    // Each row is a group of its own: 1/√2 keeps 12 decimals beside an angle of 90° and beside the 1
+    // of the other quaternion, and a tiny angle stays beside both.
+    const double root = 0.7071067811865476;
+    EXPECT_EQ(Lines(BetweenRows(90, {root, 0, 0, root}, {0, 0, 0, 1}, AngleUnit::Degrees, RotationTextForm::Reading)),
+              (std::vector<std::string>{"Winkel\t90 \xB0", "Relative Drehung\t0,707106781187 0 0 0,707106781187",
+                                        "Erst Q1, dann Q2\t0 0 0 1"}));
+    EXPECT_EQ(Lines(BetweenRows(2e-13, {1, 0, 0, 1e-13}, {root, 0, 0, root}, AngleUnit::Radians,
+                                RotationTextForm::Reading)),
+              (std::vector<std::string>{"Winkel\t0,0000000000002 rad", "Relative Drehung\t1 0 0 0",
+                                        "Erst Q1, dann Q2\t0,707106781187 0 0 0,707106781187"}));
+    // The raw form rounds none of them.
+    EXPECT_EQ(Lines(BetweenRows(2e-13, {1, 0, 0, 1e-13}, {root, 0, 0, root}, AngleUnit::Radians,
+                                RotationTextForm::Raw)),
+              (std::vector<std::string>{"Winkel\t2e-13", "Relative Drehung\t1 0 0 1e-13",
+                                        "Erst Q1, dann Q2\t0.7071067811865476 0 0 0.7071067811865476"}));
     EXPECT_EQ(Lines(BetweenRows(1.5, {1, 0, 0, 0}, {1, 0, 0, 0}, AngleUnit::Radians, RotationTextForm::Raw)),
               (std::vector<std::string>{"Winkel\t1.5", "Relative Drehung\t1 0 0 0", "Erst Q1, dann Q2\t1 0 0 0"}));
 }
